make_tab_template treats its two size flags as unrelated. Asking for `--height 100` alone gives a picture 90 wide and 100 high, so the template loses its classic 90 by 50 proportions and the tab no longer sits in it as intended. When only one side is given, the other should follow in those proportions, as far as the tool's size limits allow. Runs with both sides or neither must keep their present sizes. The header comment and usage text should explain the rule.

The defaults come from `DefaultOptions`, which returns 90 and 50 next to the output path. `picture_tool::ParseArgs` then overwrites whichever side has a flag and checks both against 8, 6 and 4096. A side without a flag therefore keeps its default, whatever the other side has become. After that, `main` copies `o.width` and `o.height` straight into `W` and `H`, so the mismatch goes directly into the picture.

This matters because a tab has a shape of its own. The curve settings describe a knob about 1.6 times the tab size wide that sticks out about 1.25 times the tab size, so it is wider than it is high and also needs room for its shoulders. A picture of 90 by 100 is taller than it is wide, which does not suit that shape. The curve generator promises to keep the tab within the edge's own triangle, so the tab is probably squeezed to fit the width and leaves the upper rows empty. Someone who wants a template at twice the size has to know the ratio and work out the second number by hand.

The rule I want is that a single given side determines the other one. `ParseArgs` is shared by the picture tools and does not report which flags it saw. Comparing the parsed values with the defaults would not tell me either, because an explicit `--height 50` looks the same as no flag at all. With `--width 180 --height 50`, such a comparison would wrongly replace a height that the user chose. Changing the shared parser would affect other tools for a rule that belongs to this one, so I look for the flags in `argv` here, after `ParseArgs` has accepted the arguments.

That order makes the search simple. An accepted command line consists of pairs of a flag and its value, so the flags stand at indices 1, 3, 5 and so on. Stepping by two means that a value is never mistaken for a flag, even in the odd case of an output file called `--width`. It also means that the given side is already known to be within its limits, so the multiplication by 90 or 50 stays small.

With `--height 100`, the present code gives 90 by 100. The new code computes (100 * 90 + 25) / 50 in integers, which is 180, so the picture is 180 by 100. With `--width 45`, the present size is 45 by 50, and the new height is (45 * 50 + 45) / 90, which is 25. Adding half the divisor rounds to the nearest pixel. With both flags or neither, both sides stay as `ParseArgs` left them.

The limits need a decision at the extremes. `--width 8` leads to a height of 4, below the minimum of 6, and `--height 4096` leads to a width of 7373, above the maximum of 4096. Both commands are accepted today, so I do not want to start refusing them. I clamp the derived side instead, which gives 8 by 6 and 4096 by 4096. Those pictures miss the classic proportions, but they come closer than 8 by 50 and 90 by 4096 do, and the header comment mentions the limits.

The limits and the classic size now appear in more than one place, so they become named constants, and the usage text prints its ratio from them. A test should pin down 180 by 100 for either `--width 180` or `--height 100` alone, 180 by 50 when both are given that way, and 90 by 50 with no size flag. It should also cover the two clamped cases and check that `--width 7` still exits with 2.

@@ -7,8 +7,11 @@
 //
 //   make_tab_template [--out PATH] [--width W] [--height H]
 //
-// Without --out it writes assets/textures/tab_template.png in the source tree.
+// Without --out it writes assets/textures/tab_template.png in the source tree. Without a size
+// the template is 90 x 50; with only one of --width and --height the other side follows in the
+// same proportions, as far as the size limits allow. With both, the size is taken as given.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,16 +24,57 @@
 
 namespace {
 
+// The classic template's size, whose proportions a single given side keeps.
+constexpr int kClassicWidth = 90;
+constexpr int kClassicHeight = 50;
+// The sizes the tool accepts.
+constexpr int kMinWidth = 8;
+constexpr int kMinHeight = 6;
+constexpr int kMaxSide = 4096;
+
 picture_tool::Options DefaultOptions() {
-    return {std::string(JIGSAW_SOURCE_DIR) + "/assets/textures/tab_template.png", 90, 50};
+    return {std::string(JIGSAW_SOURCE_DIR) + "/assets/textures/tab_template.png", kClassicWidth,
+            kClassicHeight};
+}
+
+// Whether the flag is among arguments that ParseArgs accepted: flag and value in turn.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; i += 2) {
+        if (argv[i] == flag)
+            return true;
+    }
+    return false;
+}
+
+// The side that goes with `given` in the proportions of the two classic sides, rounded to the
+// nearest pixel and held to the accepted sizes.
+int FollowingSide(int given, int classicGiven, int classicFollowing, int minSide) {
+    const int side = (given * classicFollowing + classicGiven / 2) / classicGiven;
+    return std::clamp(side, minSide, kMaxSide);
+}
+
+// ParseArgs, and then the side that was left out follows the one that was given.
+bool ParseTemplateArgs(int argc, char** argv, picture_tool::Options& o) {
+    if (!picture_tool::ParseArgs(argc, argv, o, kMinWidth, kMinHeight, kMaxSide))
+        return false;
+    const bool hasWidth = HasFlag(argc, argv, "--width");
+    const bool hasHeight = HasFlag(argc, argv, "--height");
+    if (hasWidth && !hasHeight)
+        o.height = FollowingSide(o.width, kClassicWidth, kClassicHeight, kMinHeight);
+    else if (hasHeight && !hasWidth)
+        o.width = FollowingSide(o.height, kClassicHeight, kClassicWidth, kMinWidth);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     picture_tool::Options o = DefaultOptions();
-    if (!picture_tool::ParseArgs(argc, argv, o, 8, 6, 4096)) {
-        std::fprintf(stderr, "usage: make_tab_template [--out PATH] [--width W] [--height H]\n");
+    if (!ParseTemplateArgs(argc, argv, o)) {
+        std::fprintf(stderr,
+                     "usage: make_tab_template [--out PATH] [--width W] [--height H]\n"
+                     "  with only one of W and H, the other follows in the proportion %d:%d\n",
+                     kClassicWidth, kClassicHeight);
         return 2;
     }
     const double W = o.width, H = o.height;
